When a bitmap grid contains pixels in a palette entry that none of the loaded cell types is drawn in, those pixels silently become type 0. A picture made for another rule set, or touched up with a slightly wrong colour, therefore loads as if it were fine. The load should still succeed with the same cells, but its warning should say how many of the kept cells this happened to and where the first one is. A warning about a cut grid must still appear alongside it. An automaton without cell types gets no colour warning.

`cell_by_palette_index` builds a table from each of the 256 palette indices to a cell. It starts with every cell at zero and lets the first type that claims an index fill it in. The local array `taken` records which indices were claimed, but it is dropped when the function returns. From then on, an index that belongs to type 0 and an index that belongs to nobody look the same, because both give 0.

`decode` then copies `cell_of[line[x]]` into the loaded grid and sets `done.warning` from `cut_warning` alone. So the user hears about a picture that is too large, but not about a picture whose colours do not fit the rule set. The second case is arguably worse, because the grid has the expected size and only its contents are wrong. `load_bitmap_grid` is what the program calls for a `.bmp` path, and its outcome is returned directly, so the existing `warning` field is the natural way to report this.

The information already exists in `taken`, so I return it together with the cells in a small struct, `PaletteCells`. Marking unclaimed entries with a special cell value would be smaller, but it does not work. `Cell` is a signed 8-bit number and `to_cell` keeps the low eight bits of the type's position, so any of the 256 values can be a real type once there are enough of them. A separate flag has no such ambiguity.

Refusing the file would be the stricter choice, but it would break loads that succeed today, and the documented behaviour is that a pixel with no matching type becomes type 0. I therefore leave the cells exactly as they are and only report what happened. While copying, `decode` checks `taken` for each pixel and passes the misses to an `UnknownColours` value, which counts them and keeps the position and palette entry of the first one. A count per palette index would also give the total, but it could not tell the user where to look in the picture.

As an example, take a file `a.bmp` of 4 x 1 pixels that fits the grid, with type 0 drawn in entry 15 and type 1 in entry 40. The pixels are 15, 40, 7, 7. The present lines load the cells 0, 1, 0, 0 and leave the warning empty. The new lines load the same four cells, and the warning reads "UNKNOWN COLOURS: a.bmp: 2 of 4 cells in no cell type's colour, loaded as type 0 (the first: palette entry 7 at column 2, row 0)". If the last two pixels are 15 instead, every index is claimed and the warning stays empty, as it is now.

The count covers only the cells that the grid keeps, because the loop runs over `columns` and `rows`, which are already the smaller of the image's size and the loadable size. A stray colour in the part that is cut off has no effect on the automaton, so mentioning it would only confuse. The total in the message is the product of those same two sides, computed in 64 bits. Positions count from 0, like the cell coordinates used in the loop.

An image can be both cut and off-colour, so the two messages have to share one string. I keep the cut message first and join the colour message to it with "; ", which keeps the warning on one line. When only one of the two applies, the warning is exactly that message, so a cut picture whose colours all match gets the same text as today.

An automaton with no cell types needs its own decision. No index is claimed there, so every pixel would count as a miss, and the message would describe the missing rules rather than the picture. I leave the colour warning out in that case. The cells still all load as 0, and a cut is still reported.

The order of the last steps matters as well. Building a message allocates memory, and `decode` currently calls `cut_warning` after `replace_cells`. A `std::bad_alloc` at that point would come back as an out-of-memory outcome although the cells had already been replaced, which contradicts the promise that a failed load leaves the automaton as it was. Since I am making that string longer, I build the complete outcome first and call `replace_cells` after it. `cut_warning` takes only the name and the loaded grid, so its text does not depend on the order.

Tests should pin the full message for a small image with a known first miss, and an empty warning when every pixel matches a type. They should also cover an image that is both cut and off-colour, checking that both messages appear and that only kept cells are counted. One more case should load a bitmap into an automaton without cell types and expect no colour warning. In each of them the loaded cells should be compared too, since they must not change. The palette entry in the message depends on what `palette_index` gives for the colours chosen, so a test should probably take the type's entry from that function instead of fixing a number.

@@ -3,8 +3,9 @@
  * steps, the header first and then the rest the header calls for, while bytes already in memory go
  * straight to the shared decoding step. That step checks header and run lengths, lets Allegro
  * decode through a read-only in-memory stream, maps each palette index to a cell type and replaces
- * the cells last, so a refused file changes nothing. Running out of memory while loading comes
- * back as an Outcome.
+ * the cells last, so a refused file changes nothing. Pixels in a colour of no cell type load as
+ * type 0, and the outcome's warning counts them. Running out of memory while loading comes back
+ * as an Outcome.
  */
 #include "files/bitmap_grid.hpp"
 
@@ -28,19 +29,25 @@
 namespace {
 
 // The cell each palette index loads as: the lowest type drawn in it, else type 0.
-std::array<Cell, 256> cell_by_palette_index(const std::vector<CellType>& types) {
+struct PaletteCells {
     std::array<Cell, 256> cells{};
+    // Whether a type is drawn in the index. Kept apart from the cells, where every value can be
+    // a type's.
     std::array<bool, 256> taken{};
+};
+
+PaletteCells cell_by_palette_index(const std::vector<CellType>& types) {
+    PaletteCells by_index;
     for (std::size_t j = 0; j < types.size(); ++j) {
         const int index = palette_index(types[j]);
         // The first type to claim an index keeps it: if types 2 and 5 both give index 40, pixels
         // of 40 load as 2. The index must lie in 0 to 255, the bounds of both arrays.
-        if (!taken[index]) {
-            taken[index] = true;
-            cells[index] = to_cell(static_cast<std::int64_t>(j));
+        if (!by_index.taken[index]) {
+            by_index.taken[index] = true;
+            by_index.cells[index] = to_cell(static_cast<std::int64_t>(j));
         }
     }
-    return cells;
+    return by_index;
 }
 
 // Bytes in memory as the library's file type: its decoder reads them like a file, and past
@@ -105,6 +112,32 @@
 using PackfilePtr = std::unique_ptr<PACKFILE, PackfileCloser>;
 
 std::string not_found(const std::string& name) { return "FILE NOT FOUND: " + name; }
+
+// The loaded cells whose palette index no cell type is drawn in: how many, and the first of them.
+struct UnknownColours {
+    std::int64_t count = 0;
+    std::int32_t first_x = 0;
+    std::int32_t first_y = 0;
+    int first_index = 0;
+
+    void add(std::int32_t x, std::int32_t y, int index) {
+        if (count++ > 0) return;
+        first_x = x;
+        first_y = y;
+        first_index = index;
+    }
+};
+
+// "UNKNOWN COLOURS: PATH: 2 of 4 cells in no cell type's colour, loaded as type 0 (the first:
+// palette entry 7 at column 2, row 0)".
+std::string unknown_colours_warning(const std::string& name, const UnknownColours& unknown,
+                                    const LoadedGrid& loaded) {
+    const std::int64_t total = std::int64_t{loaded.columns} * loaded.rows;
+    return "UNKNOWN COLOURS: " + name + ": " + std::to_string(unknown.count) + " of " +
+           std::to_string(total) + " cells in no cell type's colour, loaded as type 0 (the first: " +
+           "palette entry " + std::to_string(unknown.first_index) + " at column " +
+           std::to_string(unknown.first_x) + ", row " + std::to_string(unknown.first_y) + ")";
+}
 
 Outcome no_memory_for(const std::string& name) {
     return Outcome::no_memory("Not enough memory to load the grid file '" + name + "'.");
@@ -129,7 +162,7 @@
     // cannot be used.
     if (bitmap_color_depth(image.get()) != 8) return Outcome::failure(not_found(name));
 
-    const std::array<Cell, 256> cell_of = cell_by_palette_index(automaton.cell_types);
+    const PaletteCells by_index = cell_by_palette_index(automaton.cell_types);
     // The smaller side wins: an image 640 wide with 500 loadable columns gives 500, and the true
     // size is kept for the warning.
     const std::int32_t columns = std::min(image->w, loadable_columns(automaton));
@@ -137,13 +170,23 @@
     LoadedGrid loaded(columns, rows);
     loaded.file_columns = image->w;
     loaded.file_rows = image->h;
+    UnknownColours unknown;
     for (std::int32_t y = 0; y < rows; ++y) {
         const unsigned char* line = image->line[y];
-        for (std::int32_t x = 0; x < columns; ++x) loaded.at(x, y) = cell_of[line[x]];
-    }
-    replace_cells(automaton, loaded);
+        for (std::int32_t x = 0; x < columns; ++x) {
+            loaded.at(x, y) = by_index.cells[line[x]];
+            if (!by_index.taken[line[x]]) unknown.add(x, y, line[x]);
+        }
+    }
+    // The messages are made before the cells are replaced: they can run out of memory too.
     Outcome done = Outcome::success();
     done.warning = cut_warning(name, loaded);
+    // Without cell types every colour is unknown, which says nothing about the picture.
+    if (unknown.count > 0 && !automaton.cell_types.empty()) {
+        if (!done.warning.empty()) done.warning += "; ";
+        done.warning += unknown_colours_warning(name, unknown, loaded);
+    }
+    replace_cells(automaton, loaded);
     return done;
 }
 
